When an XPath expression is rejected, the PlatformError message quotes the whole expression and gives a short reason, but it does not say where the fault is. In a long expression the reader has to hunt for it. An expression that cannot be parsed should say at which character the problem was found, or that it was at the end. Null characters and prefixed variables or calls should give their position too. When evaluation fails on an unknown function or undefined variable, the message should name it. Keep the existing wording in front, and the same error code and source.

A rejected expression ends in throwInvalid, which builds a PlatformError from the quoted expression and a reason. For anything libxml2 rejects, the reason is reasonOf(firstError), and firstError is a plain int. keepFirstError copies error->code into it and drops everything else in the error structure. The code tells what kind of fault it is, but neither its place nor the name involved reaches the message.

The missing information is within reach. For an XPath error, libxml2 fills int1 of the error with the distance between its read position and the start of the text, counted in bytes. The name of a function is passed to lookUpFunction as an argument. So I don't need a second parser to find the fault. I need to keep more than one integer, and to know when each piece can be trusted.

That last point matters because evaluate uses xmlXPathEval, which parses and then runs the expression in one call. If a function turns out to be unknown while the expression runs, parsing is already over, so the read position says nothing about where that function stands. Printing int1 for every failure would send the reader to the wrong spot in exactly those cases.

I therefore split the call into xmlXPathCtxtCompile and xmlXPathCompiledEval. If compiling returns null, the fault is in the text and the offset is meaningful. If evaluating returns null, the text was fine and the useful detail is a name. Both functions belong to the libxml2 XPath interface this code already uses, and xmlXPathEval also parses the whole expression before running it, so the order in which faults appear should stay the same. The compiled expression needs an owner, which the existing Freer template provides with xmlXPathFreeCompExpr.

The alternative would be to keep xmlXPathEval and decide from the error code whether the position counts. That needs a list of codes raised while parsing and a list of those raised while running, and some codes, such as a resource limit, could plausibly come from either. The step that failed answers the question directly, with no list to maintain.

The state shared with the callbacks becomes a small Failure structure holding the code, the offset and the missing name. keepFirstError still ignores a null error and anything after the first recorded one, so later errors cannot mix their offset with an earlier code. It only assigns integers, so it still cannot throw through libxml2's C frames.

The name is kept as a pointer for the same reason: copying it into a std::string could throw inside the callback. The pointer belongs to the compiled expression, which is a local of evaluate and is still alive while the message is built. lookUpFunction stores it just before returning unknownFunction, and that function raises its error as soon as it is called. For variables I register a lookup that stores the name and returns null, so libxml2 goes on to report the variable as undefined, as it does today.

Offsets have to be converted before anyone sees them. libxml2 counts bytes of the UTF-8 text, while the caller wrote a std::wstring. utf8FromWide encodes one code point per wchar_t and turns an unencodable value into a single U+FFFD, so the number of bytes that are not continuation bytes equals the number of wide characters. For an expression that starts with é, a space and b, an offset of 3 bytes covers two characters, so the message should say character 3, not 4.

A fault is often that something is missing after the last character. For "a[" an int1 of 2 equals the expression's size, and "at character 3" would point past the text. In that case the message says ", at the end". For "a b" an offset of 2 lies inside the text and gives ", at character 3". Today both messages stop after the text reasonOf returns.

Compiling can also fail without an XPath code, most likely when memory runs out. The recorded code may then be 0 or a general libxml2 code, and the offset would be meaningless. I add a position only when the code is above XML_XPATH_EXPRESSION_OK. Otherwise the message stays as it is now, without a claim about character 1.

The two checks made before libxml2 is called should follow the same convention. For an expression of a, a null character and b, the reason today is "null character". It becomes "null character, at character 2", which helps because a null is usually invisible in output. For "$p:v" the reason today is undefined namespace prefix in "p:v", and the new text adds ", at character 2", since the name begins after the dollar sign. prefixedName already computes that start and then loses it by copying the name. Returning a view into the expression keeps it, and the view is safe because the caller's string outlives it.

For an unknown function foo, the reason text for XPATH_UNKNOWN_FUNC_ERROR is followed by "foo" in quotes, and an undefined variable v is followed by "v" in the same way. I don't add a position there. The name could occur several times, and nothing in the evaluation step says which occurrence failed. Other evaluation errors record no name and keep their present text.

On the caller's side, Node selects through detail::select with a limit of 1 or SIZE_MAX, and the public interface promises a PlatformError for an invalid expression. That promise, E_FAIL and the XPath source are untouched. Only the message grows, always after the existing reason, so code that looks for the old wording inside it still finds it. Code comparing the whole message for equality would notice, and that is the difference being asked for.

Tests should pin a fault in the middle of an expression, one at the end, and one after a non-ASCII character, because that last case fails if bytes are reported as characters. They should also cover the null character, "$p:v", an unknown function and an undefined variable, each by its name or position. A valid expression should still select the same nodes in the same order, which confirms that compiling separately changes only the failures.

@@ -1,14 +1,16 @@
 /*
  * Evaluates XPath expressions with libxml2 and wraps the selected nodes as DOM nodes. evaluate
  * first scans the text for null characters and prefixed variables or calls. It then builds a
- * context whose error callback keeps the first error code and whose function lookup maps unknown
- * names to a function that raises an error. A failed evaluation becomes a PlatformError whose
- * reason comes from that code.
+ * context whose error callback keeps the first error and whose function lookup maps unknown names
+ * to a function that raises an error. Compiling and evaluating are separate steps: a failure to
+ * compile tells where libxml2 stopped reading, a failure to evaluate names the function or
+ * variable that is missing. Both become a PlatformError whose reason comes from the error's code.
  */
 #include <libxml/hash.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,8 @@
 
 using XPathContext = std::unique_ptr<xmlXPathContext, Freer<xmlXPathContext, xmlXPathFreeContext>>;
 using XPathObject = std::unique_ptr<xmlXPathObject, Freer<xmlXPathObject, xmlXPathFreeObject>>;
+using XPathExpression =
+    std::unique_ptr<xmlXPathCompExpr, Freer<xmlXPathCompExpr, xmlXPathFreeCompExpr>>;
 
 // libxml2 gives XPath errors a code but no message.
 std::wstring reasonOf(int code) {
@@ -63,11 +67,28 @@
     return kReasons[static_cast<std::size_t>(index)];
 }
 
-// Keeps the first error of an evaluation (runs inside libxml2: never throws).
+// What the callbacks inside libxml2 learn about the first error.
+struct Failure {
+    int code = 0;    // 0: no error recorded
+    int offset = 0;  // UTF-8 bytes read before the error; means something only while compiling
+    // The function or variable that is missing, if any; belongs to the compiled expression.
+    const xmlChar* name = nullptr;
+};
+
+// Why an evaluation failed, with the name of what is missing.
+std::wstring reasonOf(const Failure& failure) {
+    std::wstring reason = reasonOf(failure.code);
+    if (failure.name != nullptr) reason += L" \"" + toWide(failure.name) + L"\"";
+    return reason;
+}
+
+// Keeps the first error of an expression (runs inside libxml2: never throws).
 void keepFirstError(void* userData, xmlErrorPtr error) {
-    // userData is the firstError variable of evaluate, and later errors leave it unchanged.
-    auto* first = static_cast<int*>(userData);
-    if (error != nullptr && *first == 0) *first = error->code;
+    // userData is the failure variable of evaluate, and later errors leave it unchanged.
+    auto* first = static_cast<Failure*>(userData);
+    if (error == nullptr || first->code != 0) return;
+    first->code = error->code;
+    first->offset = error->int1;
 }
 
 // Stands for every function libxml2 does not know, which it would otherwise
@@ -77,12 +98,28 @@
     xmlXPathErr(ctxt, XPATH_UNKNOWN_FUNC_ERROR);
 }
 
+// Keeps the name of a failed lookup, whose error libxml2 raises right after
+// it (runs inside libxml2: never throws).
+void keepMissingName(const xmlXPathContext* context, const xmlChar* name) {
+    auto* first = static_cast<Failure*>(context->userData);
+    if (first->code == 0) first->name = name;
+}
+
 xmlXPathFunction lookUpFunction(void* data, const xmlChar* name, const xmlChar* uri) {
     auto* context = static_cast<xmlXPathContext*>(data);
     // data is the context registered in evaluate. Functions are looked up by name and namespace
     // URI in its table, and a name that is not found maps to unknownFunction.
     void* known = xmlHashLookup2(context->funcHash, name, uri);
-    return known != nullptr ? reinterpret_cast<xmlXPathFunction>(known) : unknownFunction;
+    if (known != nullptr) return reinterpret_cast<xmlXPathFunction>(known);
+    keepMissingName(context, name);
+    return unknownFunction;
+}
+
+// No variable is bound in our expressions: this only learns the name, and
+// the null result makes libxml2 report the variable as undefined.
+xmlXPathObjectPtr lookUpVariable(void* data, const xmlChar* name, const xmlChar*) {
+    keepMissingName(static_cast<xmlXPathContext*>(data), name);
+    return nullptr;
 }
 
 bool nameChar(wchar_t c) {
@@ -106,7 +143,8 @@
 // A variable ("$p:v") or a function call ("p:f(") with a prefix. No prefix
 // is bound in our expressions, and libxml2 would print that error on stderr
 // instead of reporting it.
-std::optional<std::wstring> prefixedName(std::wstring_view expression) {
+// The result is a view into `expression`, which also tells its place.
+std::optional<std::wstring_view> prefixedName(std::wstring_view expression) {
     for (std::size_t i = 0; i < expression.size(); ++i) {
         const wchar_t c = expression[i];
         if (c == L'"' || c == L'\'') {  // a literal
@@ -125,7 +163,7 @@
             // A prefixed name test such as "p:b" is not matched.
             const std::size_t next = expression.find_first_not_of(L" \t\r\n", start + name.size());
             const bool called = next != expression.npos && expression[next] == L'(';
-            if (called || (start > 0 && expression[start - 1] == L'$')) return std::wstring(name);
+            if (called || (start > 0 && expression[start - 1] == L'$')) return name;
         }
     }
     return std::nullopt;
@@ -136,23 +174,57 @@
                         L"XPath");
 }
 
+// The same for a fault found `index` characters into the expression; the
+// message counts them from 1.
+[[noreturn]] void throwInvalidAt(const std::wstring& expression, const std::wstring& reason,
+                                 std::size_t index) {
+    if (index >= expression.size()) throwInvalid(expression, reason + L", at the end");
+    throwInvalid(expression, reason + L", at character " + std::to_wstring(index + 1));
+}
+
+// The number of characters in the first `offset` bytes of a UTF-8 text.
+std::size_t charactersBefore(std::string_view utf8, int offset) {
+    const std::string_view read = utf8.substr(0, static_cast<std::size_t>(std::max(offset, 0)));
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    return static_cast<std::size_t>(std::count_if(read.begin(), read.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Parses the expression without evaluating it. `failure` is what the
+// callbacks of `context` fill in.
+XPathExpression compile(xmlXPathContext* context, const Failure& failure,
+                        const std::wstring& expression) {
+    const std::string utf8 = ioutils::utf8FromWide(expression);
+    XPathExpression compiled(xmlXPathCtxtCompile(context, asXmlChars(utf8)));
+    if (compiled) return compiled;
+    // Only an error of XPath's own comes with a place; running out of memory does not.
+    if (failure.code <= XML_XPATH_EXPRESSION_OK) throwInvalid(expression, reasonOf(failure));
+    throwInvalidAt(expression, reasonOf(failure), charactersBefore(utf8, failure.offset));
+}
+
 XPathObject evaluate(xmlDocPtr doc, xmlNodePtr context, const std::wstring& expression) {
     // Checked before conversion, since libxml2 reads the UTF-8 text only up to the first null.
-    if (expression.find(L'\0') != std::wstring::npos) throwInvalid(expression, L"null character");
-    if (auto name = prefixedName(expression))
-        throwInvalid(expression, L"undefined namespace prefix in \"" + *name + L"\"");
+    if (const std::size_t null = expression.find(L'\0'); null != std::wstring::npos)
+        throwInvalidAt(expression, L"null character", null);
+    if (const auto name = prefixedName(expression))
+        throwInvalidAt(expression,
+                       L"undefined namespace prefix in \"" + std::wstring(*name) + L"\"",
+                       static_cast<std::size_t>(name->data() - expression.data()));
     XPathContext xpath(xmlXPathNewContext(doc));
     if (!xpath) throw std::bad_alloc();
-    int firstError = 0;
-    // firstError lives on this stack frame, which outlasts xmlXPathEval.
+    Failure failure;
+    // failure lives on this stack frame, which outlasts both compiling and evaluating.
     xpath->error = keepFirstError;
-    xpath->userData = &firstError;
+    xpath->userData = &failure;
     xmlXPathRegisterFuncLookup(xpath.get(), lookUpFunction, xpath.get());
+    xmlXPathRegisterVariableLookup(xpath.get(), lookUpVariable, xpath.get());
     xpath->node = context;
-    const std::string utf8 = ioutils::utf8FromWide(expression);
-    XPathObject result(xmlXPathEval(asXmlChars(utf8), xpath.get()));
-    // A null result is a failed evaluation, and its reason comes from the first recorded code.
-    if (!result) throwInvalid(expression, reasonOf(firstError));
+    const XPathExpression compiled = compile(xpath.get(), failure, expression);
+    XPathObject result(xmlXPathCompiledEval(compiled.get(), xpath.get()));
+    // A null result is a failed evaluation. The text has been read to its end by then, so the
+    // reason gives a name where there is one, and no place.
+    if (!result) throwInvalid(expression, reasonOf(failure));
     return result;
 }
 
